While a sheet is dragged out of the batch tree, the user cannot tell whether releasing the mouse at the current spot would hand the sheet to anything, and no key calls the drag off. Releasing another mouse button during the drag also makes the view give up the mouse while the drag is still running.

Please make the mouse cursor show, during the drag, whether a sheet could be dropped at that spot, let Escape abandon the drag without a drop, and keep the drag intact when a button other than the left one is released.

A drag in this view has three stages. OnBeginDrag asks drag_ to begin and grabs the mouse, mouseMoveEvent passes each screen point to drag_.Move, and mouseReleaseEvent calls EndDrag with drop set to true when the left button comes up. Only the drag image follows the mouse. Nothing asks whether the current point is a place where a drop would be taken, so the user learns that only after letting go.

The user also has no key for a change of mind. EndDrag already accepts drop as false, and its comment says that RebuildTree uses this to abandon a drag. The means to cancel therefore exists, but no input from the user reaches it. Today the user has to look for a spot where a release happens to do nothing.

There is a related fault in mouseReleaseEvent. Its test combines drag_.IsDragging() with the left button, so a right or middle release during a drag fails the test and goes on to releaseMouse() and the base class. The drag is still running at that point, but the view has given the mouse away. Later moves may then go to another widget, and the image stops following the mouse.

For the cursor I want the question that decides a drop, not a second rule that could disagree with it. That question is controller_.FindDropTarget with this view as the sender, which returns the first observer whose window contains the point and skips the view itself. A small helper, DragCursorAt, asks it and returns a closed hand when there is a target and the forbidden sign when there is none.

A tree node need not be a sheet. EndDrag does nothing when SheetOfNode returns null, so the root, a tile or a file name can be dragged but never dropped. The helper therefore also takes the sheet and returns the forbidden sign when it is null, wherever the mouse is. I do not stop such drags from starting, because that would change when a drag begins, and the cursor already tells the user what matters.

On a move I need to know which node is being dragged, and CTreeItemDrag has no accessor for it. Its Begin is documented to select the item, so the tree's selected item serves. If the selection were moved during the drag, for instance with an arrow key, the cursor would judge the newly selected node. The drop itself would still use the node that drag_.End returns. I accept this small imprecision, because it affects only the cursor and the alternative is state that would have to be declared elsewhere.

The cursor could be set with setCursor on the view, but the drag starts in a child of the view and leads outside the view, so a cursor that belongs to one widget is a poor fit. The application's override cursor applies whatever widget is under the mouse. It is a stack, so it needs one restoreOverrideCursor for each setOverrideCursor. OnBeginDrag pushes the cursor once, mouseMoveEvent only replaces the top entry, and EndDrag pops it.

That balance needs care in two places. EndDrag pops only while drag_.IsDragging() is still true, and it does so before drag_.End clears that state. It also happens before any target is called, so a message that a target shows during the drop does not appear under a drag cursor. The second place is the destructor: a view destroyed in the middle of a drag never reaches EndDrag, so it has to restore the cursor itself.

For Escape, overriding a key handler would need a declaration in the class, and the key would first have to travel up from whichever child has the focus. A QShortcut owned by the view avoids both. It is made in MakeControls, starts disabled, is enabled when a drag begins and disabled again in EndDrag. Outside a drag, Escape therefore goes where it goes today. The shortcut is found again by its object name among the view's direct children, so no new member is needed.

I considered letting a right-button release cancel as well, as some desktops do. Escape is enough for calling a drag off, and a stray click should not throw away a drag in progress. So mouseReleaseEvent first tests only whether a drag is running. Within that branch the left button drops, and any other button returns at once with the grab untouched. A release without a drag still reaches releaseMouse() and the base class.

Take a sheet dragged to screen point (900, 400), where another observer's HitTest answers. Today the cursor there is the same as anywhere else. With the change, DragCursorAt gets a target and the cursor becomes Qt::ClosedHandCursor. If the mouse then moves to (20, 20), where nobody answers, it becomes Qt::ForbiddenCursor. If a tile is dragged to (900, 400) instead, SheetOfNode gives null and the cursor is Qt::ForbiddenCursor there too.

Take next a right-button release at (900, 400) during the same drag. Today the combined condition is false, releaseMouse() runs, and drag_.IsDragging() stays true. With the change the handler returns and the view keeps the mouse, so a later left release at the same point still calls EndDrag with drop true. If Escape is pressed instead, EndDrag(QPoint(), false) runs. drag_.End(false) then returns null, the sheet is null, and the function returns before any target is involved.

After Escape the left button is usually still held down. CTreeCtrl reports a drag only once while the button is held, so the same press should not start a second one. If the later release does arrive at this view, no drag is running and it follows the ordinary path. One thing still has to be checked in the running program: another enabled Escape shortcut in the same window would make the key ambiguous, and this shortcut's activated signal would not fire.

Tests should pin down the cursor over a target, away from one, and for a tile over a target. They should check that QGuiApplication::overrideCursor() is null after a drop, after Escape, after a rebuild during a drag, and after the view is destroyed in mid-drag. A further case should release the right button during a drag and then the left one over a target, and expect exactly one OnDrop. Another should check that the Escape shortcut is disabled before and after a drag, and that Escape during one leads to no OnDrop.

@@ -5,7 +5,9 @@
 #include "workstation/batchtree/WorkOrderView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "mfc/StringFormat.h"
 #include "mfcgui/QtText.h"
@@ -60,6 +62,26 @@
   return control;
 }
 
+// The object name of the Escape shortcut that calls a drag off; MakeControls gives it to a direct
+// child of the view.
+const QString kCancelDragName = QStringLiteral("cancelDrag");
+
+void EnableDragCancel(const QWidget& view, bool enable) {
+  auto* shortcut = view.findChild<QShortcut*>(kCancelDragName, Qt::FindDirectChildrenOnly);
+  if (shortcut != nullptr) shortcut->setEnabled(enable);
+}
+
+// The cursor of a drag at a screen point: the closed hand where a release would hand the sheet to a
+// target, the forbidden sign elsewhere. The question is the one EndDrag asks on a drop, so the two
+// agree; the target's OnDrop may still refuse the sheet. A null sheet stands for a dragged node that
+// is not a sheet, which no target ever gets.
+Qt::CursorShape DragCursorAt(CBatchedSheetsController& controller, CBatchObserver* source,
+                             const CBasePackedSheet* sheet, QPoint screenPoint) {
+  const bool droppable =
+      sheet != nullptr && controller.FindDropTarget(source, screenPoint.x(), screenPoint.y()) != nullptr;
+  return droppable ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
 }  // namespace
 
 CWorkOrderView::CWorkOrderView(CBatchedSheetsController& controller)
@@ -73,6 +95,9 @@
   // The view registers in OnInitialUpdate, not in the constructor, so one destroyed before that
   // has nothing to remove. The controller must still exist here.
   if (observing_) controller_.RemoveBatchObserver(this);
+  // The override cursor belongs to the application and would outlive a view destroyed in the middle
+  // of a drag.
+  if (drag_.IsDragging()) QGuiApplication::restoreOverrideCursor();
 }
 
 void CWorkOrderView::MakeControls() {
@@ -95,6 +120,12 @@
   tree_ = MakeControl<CTreeCtrlRedraw>(*this, IDC_BATCH_TREE);
   connect(tree_, &CTreeCtrl::rightClick, this, [this](QPoint screenPoint) { OnTreeRightClick(screenPoint); });
   connect(tree_, &CTreeCtrl::beginDrag, this, [this](QTreeWidgetItem* item) { OnBeginDrag(item); });
+  // Escape abandons a running drag. OnBeginDrag enables the shortcut and EndDrag disables it, so the
+  // view does not take the key at any other time.
+  auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelDrag->setObjectName(kCancelDragName);
+  cancelDrag->setEnabled(false);
+  connect(cancelDrag, &QShortcut::activated, this, [this] { EndDrag(QPoint(), false); });
 }
 
 bool CWorkOrderView::CreateView(QWidget* parent) { return Create(parent); }
@@ -414,20 +445,31 @@
 void CWorkOrderView::OnBeginDrag(HTREEITEM item) {
   // The drag starts in the tree, a child window; grabbing the mouse brings the moves and the
   // release to this view, even from outside it. EndDrag gives the mouse back.
-  if (drag_.Begin(*tree_, item)) grabMouse();
+  if (!drag_.Begin(*tree_, item)) return;
+  grabMouse();
+  // The drag leads out of the view, so its cursor is the application's override cursor and not the
+  // view's own. This is the only push; EndDrag or the destructor takes it back.
+  QGuiApplication::setOverrideCursor(DragCursorAt(controller_, this, SheetOfNode(item), QCursor::pos()));
+  EnableDragCancel(*this, true);
 }
 
 void CWorkOrderView::mouseMoveEvent(QMouseEvent* event) {
   if (drag_.IsDragging()) {
-    drag_.Move(event->globalPosition().toPoint());
+    const QPoint screenPoint = event->globalPosition().toPoint();
+    drag_.Move(screenPoint);
+    // Beginning the drag selected its node, so the selection tells what is being dragged.
+    const CBasePackedSheet* sheet = SheetOfNode(tree_->GetSelectedItem());
+    QGuiApplication::changeOverrideCursor(DragCursorAt(controller_, this, sheet, screenPoint));
     return;
   }
   CBaseTabFormView::mouseMoveEvent(event);
 }
 
 void CWorkOrderView::mouseReleaseEvent(QMouseEvent* event) {
-  if (drag_.IsDragging() && event->button() == Qt::LeftButton) {
-    EndDrag(event->globalPosition().toPoint(), true);
+  if (drag_.IsDragging()) {
+    // Only the left button, which started the drag, drops. The release of another button must not
+    // reach releaseMouse below: the drag goes on and still needs the mouse.
+    if (event->button() == Qt::LeftButton) EndDrag(event->globalPosition().toPoint(), true);
     return;
   }
   releaseMouse();
@@ -436,9 +478,15 @@
 
 void CWorkOrderView::EndDrag(QPoint screenPoint, bool drop) {
   releaseMouse();
+  // The cursor and the Escape key go back first, while drag_ still knows that a drag is running;
+  // whatever a target shows during the drop then has the ordinary cursor.
+  if (drag_.IsDragging()) {
+    EnableDragCancel(*this, false);
+    QGuiApplication::restoreOverrideCursor();
+  }
   // The drag is ended and the sheet read from its node before the target is called, since a drop
-  // may change the batch and rebuild the tree, which deletes the node. RebuildTree passes drop as
-  // false to abandon a drag.
+  // may change the batch and rebuild the tree, which deletes the node. RebuildTree and the Escape
+  // shortcut pass drop as false to abandon a drag.
   HTREEITEM item = drag_.End(drop);
   CBasePackedSheet* sheet = item != nullptr ? SheetOfNode(item) : nullptr;
   if (sheet == nullptr) return;
